A SIGHUP reload only reports how many cameras the new file holds, and `--check-config` prints the same count. Neither tells an operator which cameras a reload starts, stops or restarts, although a restart interrupts that camera's stream. Please make the reload log name those cameras and mention a changed log level or changed HTTP credentials, without showing any secret. Also add `--compare-with FILE` for use with `--check-config`, so that the same effects of moving from FILE to the checked file, plus a changed HTTP listen address, can be read before the signal is sent. Existing messages and exit statuses should stay as they are.

The reload branch loads the file into `next`, sets the log level, warns about a changed listen address, and then hands `next` to the HTTP server, the hub and the parts. The closing line, "reloaded: N cameras", carries nothing but `config.cameras.size()`. The `--check-config` branch is just as brief: it prints the path, "ok" and a count.

That count hides what matters most. `hub.Apply` starts cameras with new names, stops those whose names are gone, and restarts those for which `CameraConfig::SameConnection` is false. A restart drops a stream that somebody may be watching or recording, so an operator wants to know about it, preferably before sending the signal.

Take a running file with `door` at 192.168.1.20 and `hall`, and a new file with `door` at 192.168.1.21 and `yard`. Today the reload logs "reloaded: 2 cameras", which is also what it would log if nothing had changed. `--check-config new.yaml` prints "new.yaml: ok, 2 cameras". One camera starts, one stops and one restarts, and neither message says so.

With the new lines, the reload logs "reload: cameras to start: yard", "reload: cameras to stop: hall" and "reload: cameras to restart: door", and then the familiar "reloaded: 2 cameras". `--check-config new.yaml --compare-with old.yaml` prints the same ok line, then "a reload from old.yaml:" and the three effects, each indented by two spaces.

Both outputs need the same answer, so I compute it once. `EffectsOf` takes the old and the new `Config` and returns a `ReloadEffects`, and `DescribeEffects` turns that into lines of text. The alternative would be to write log messages directly in the reload loop and repeat the logic in the check branch, but the preview could then drift away from what the reload says. I decide restarts with `SameConnection` rather than by comparing fields myself, because the hub uses the same test.

A listener on the hub could also report cameras as they come and go, since it hears additions and removals. That would only describe a reload after the fact, and it needs a running hub, which `--check-config` deliberately does not create. Comparing two loaded configurations works in both situations and has no side effects.

The log level needs some care. At a reload, the file's level is ignored when `--log-level` was given on the command line. `EffectsOf` therefore takes a `level_fixed` argument and leaves the level out in that case. The check branch passes the same condition, so a preview run with the service's own `--log-level` gives the right answer for that service.

For HTTP access I report whether authentication goes on or off, or whether other credentials apply, and never the tokens or passwords themselves. Any one token or user admits a request, so their order in the file has no meaning. I compare the lists with `std::is_permutation`; swapping two tokens is then not reported, whereas a plain vector comparison would call it a change.

The listen address differs from the rest because a reload does not apply it. The loop already warns that "a new listen address takes effect at the next start", and I keep that text and its condition on host and port. `DescribeEffects` leaves the address out so that the log does not state it twice, while the `--compare-with` output adds it with both addresses and the words "at the next start".

Order matters inside the reload. The effects have to be worked out while `config` still holds the running configuration, so the call comes before `config` is replaced at the end of the branch. I write the lines before `hub.Apply`, so that they precede whatever the cameras log while they stop and restart. They come after `SetLogLevel`, which means that a reload raising the level to warning suppresses them, just as it suppresses the "reloaded" line, which is also logged at info level.

On the command line, `--compare-with` goes through the same `value` helper as the other options, so both `--compare-with=FILE` and a separate argument work. I store it in a `std::optional`, because an empty value still counts as given and should fail as an unreadable file instead of being silently ignored. Without `--check-config` the option has no meaning, so `ParseOptions` refuses that combination with status 2. That check runs after the loop, since the two options may appear in either order.

The comparison file is loaded and checked by the same `Load` as the main one, so a mistake in it is explained in the same way. I load it before printing anything: if it fails, standard output stays empty and the status is 1, the status that `--check-config` already uses for a bad file. When both files load, the status is 0 whether or not they differ, because a difference is the normal reason for asking.

If nothing in scope differs, the comparison prints a line that names what was compared: the cameras, the log level, the HTTP credentials and the HTTP address. A bare "no change" would claim too much, since each part has keys of its own and decides for itself what a reload does with them. In the same situation the reload adds no lines, and "reloaded: N cameras" remains.

A test should pin down the `door`, `hall` and `yard` case through `--check-config`, including the order of the lines. It should also cover identical files, two tokens in swapped order, and a changed listen port that appears with "at the next start". A differing log level should be reported on its own and left out when `--log-level` is given. For the errors, `--compare-with` without `--check-config` should give 2, and a broken comparison file should give 1 with nothing on standard output. A run without the new option should print exactly what it prints now.

@@ -2,9 +2,11 @@
 // RTSP, HTTP (JSON API, snapshots, /metrics) and through the other parts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
     "/etc/vsgate/vsgate.yaml)\n"
     "  --check-config FILE   check FILE, explain each mistake with its line, "
     "and exit\n"
+    "  --compare-with FILE   with --check-config: also tell what a reload from "
+    "FILE to the\n"
+    "                        checked file does to the cameras, the log level "
+    "and HTTP\n"
     "  --log-level LEVEL     debug, info, warning or error (default: the "
     "file's, else info)\n"
     "  --trace               pass the stream library's trace lines to standard "
@@ -41,11 +47,15 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
-    "Signals: SIGHUP reloads the configuration; SIGTERM and SIGINT stop.\n";
+    "Signals: SIGHUP reloads the configuration; SIGTERM and SIGINT stop.\n"
+    "A reload logs which cameras it starts, stops and restarts.\n";
 
 struct Options {
   std::string config = kDefaultConfig;
   bool check_only = false;
+  // The file that the checked one would replace. Optional rather than empty by default, because
+  // "--compare-with=" counts as given and has to fail like any other unreadable file.
+  std::optional<std::string> compare_with;
   std::string log_level;
   bool trace = false;
 };
@@ -84,6 +94,8 @@
     } else if (name == "--check-config") {
       ok = value(options.config);
       options.check_only = true;
+    } else if (name == "--compare-with") {
+      ok = value(options.compare_with.emplace());
     } else if (name == "--log-level") {
       // The level is parsed here just to reject a bad one; Run relies on this when it dereferences
       // the result of the same call.
@@ -99,6 +111,11 @@
                    name == "--log-level" ? " of debug, info, warning or error" : "");
       return 2;
     }
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (options.compare_with && !options.check_only) {
+    std::fprintf(stderr, "vsgate: --compare-with needs --check-config (see --help)\n");
+    return 2;
   }
   return 0;
 }
@@ -133,6 +150,93 @@
   return false;
 }
 
+// What a reload does to the cameras, the log level and the HTTP server when one configuration
+// replaces another. The lists hold camera names in the order of their file; a text is empty when
+// its subject stays as it is.
+struct ReloadEffects {
+  std::vector<std::string> started;
+  std::vector<std::string> stopped;
+  std::vector<std::string> restarted;
+  std::string log_level;       // "info to debug"
+  std::string authentication;  // "on", "off" or "other credentials"
+  std::string listen;          // "HOST:PORT to HOST:PORT", applied only at the next start
+};
+
+// How the HTTP authentication changes, in words that carry no secret.
+std::string AuthenticationChange(const HttpConfig& from, const HttpConfig& to) {
+  if (from.auth_required() != to.auth_required()) return to.auth_required() ? "on" : "off";
+  // Any one token or user admits, so their order in the file means nothing.
+  const auto same = [](const auto& a, const auto& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (same(from.tokens, to.tokens) && same(from.users, to.users)) return "";
+  return "other credentials";
+}
+
+// Compares two checked configurations. The cameras are told apart as CameraHub::Apply does it: by
+// name, and by SameConnection for those in both. With `level_fixed` the command line sets the log
+// level, and the files' levels have no effect.
+ReloadEffects EffectsOf(const Config& from, const Config& to, bool level_fixed) {
+  ReloadEffects effects;
+  for (const auto& camera : to.cameras) {
+    const CameraConfig* before = from.camera(camera.name);
+    if (before == nullptr) {
+      effects.started.push_back(camera.name);
+    } else if (!before->SameConnection(camera)) {
+      effects.restarted.push_back(camera.name);
+    }
+  }
+  for (const auto& camera : from.cameras) {
+    if (to.camera(camera.name) == nullptr) effects.stopped.push_back(camera.name);
+  }
+  if (!level_fixed && from.log_level != to.log_level) {
+    effects.log_level =
+        std::string(LogLevelName(from.log_level)) + " to " + LogLevelName(to.log_level);
+  }
+  effects.authentication = AuthenticationChange(from.http, to.http);
+  const ListenAddress& old_listen = from.http.listen;
+  const ListenAddress& new_listen = to.http.listen;
+  if (old_listen.host != new_listen.host || old_listen.port != new_listen.port)
+    effects.listen = old_listen.text() + " to " + new_listen.text();
+  return effects;
+}
+
+// One line for each kind of effect that a reload applies at once. The listen address is left to
+// the callers, as it waits for the next start.
+std::vector<std::string> DescribeEffects(const ReloadEffects& effects) {
+  std::vector<std::string> lines;
+  const auto add_cameras = [&lines](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = std::string("cameras to ") + what + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += names[i];
+    }
+    lines.push_back(std::move(line));
+  };
+  add_cameras("start", effects.started);
+  add_cameras("stop", effects.stopped);
+  add_cameras("restart", effects.restarted);
+  if (!effects.log_level.empty()) lines.push_back("log level: " + effects.log_level);
+  if (!effects.authentication.empty())
+    lines.push_back("http authentication: " + effects.authentication);
+  return lines;
+}
+
+// The answer to --compare-with on standard output; `base` is the file compared with.
+void PrintEffects(const std::string& base, const ReloadEffects& effects) {
+  std::vector<std::string> lines = DescribeEffects(effects);
+  if (!effects.listen.empty())
+    lines.push_back("http listen address: " + effects.listen + ", at the next start");
+  // Names what was compared, because the parts' own keys are not looked at here.
+  if (lines.empty()) {
+    lines.push_back(
+        "no change to the cameras, the log level, the HTTP credentials or the HTTP address");
+  }
+  std::printf("a reload from %s:\n", base.c_str());
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 int Run(const Options& options) {
   auto parts = MakeParts();
   Config config;
@@ -143,8 +247,18 @@
     return options.check_only ? 1 : 2;
   }
   if (options.check_only) {
+    // Loaded before anything is printed, so that a mistake in the file compared with leaves
+    // standard output empty.
+    Config base;
+    if (options.compare_with && !Load(*options.compare_with, parts, base, why)) {
+      std::fprintf(stderr, "vsgate: %s\n", why.c_str());
+      return 1;
+    }
     std::printf("%s: ok, %zu camera%s\n", options.config.c_str(), config.cameras.size(),
                 config.cameras.size() == 1 ? "" : "s");
+    if (options.compare_with) {
+      PrintEffects(*options.compare_with, EffectsOf(base, config, !options.log_level.empty()));
+    }
     return 0;
   }
   SetLogLevel(options.log_level.empty() ? config.log_level : *ParseLogLevel(options.log_level));
@@ -196,15 +310,19 @@
       LogError("config", "reload refused, keeping the running configuration: " + why);
       continue;
     }
+    const ReloadEffects effects = EffectsOf(config, next, !options.log_level.empty());
     // A level given on the command line outranks the file's, at reload as at the start.
     if (options.log_level.empty()) SetLogLevel(next.log_level);
-    if (!(next.http.listen.host == config.http.listen.host &&
-          next.http.listen.port == config.http.listen.port))
+    // Logged before the hub acts, so that these lines precede whatever the cameras log while they
+    // stop and restart.
+    for (const auto& line : DescribeEffects(effects)) LogInfo("config", "reload: " + line);
+    if (!effects.listen.empty())
       LogWarning("http", "a new listen address takes effect at the next start");
     http.UpdateAuth(next.http);
     hub.Apply(next.cameras);
     for (const auto& part : parts) part->Reload(next);
-    // Moved last, since the server, the hub and the parts above still read from `next`.
+    // Moved last, since the server, the hub and the parts above still read from `next`, and the
+    // effects are worked out against the configuration that ran until now.
     config = std::move(next);
     LogInfo("config", "reloaded: " + std::to_string(config.cameras.size()) + " cameras");
   }
